A driver given to the loader by bare file name is found only through dlopen's own search, even when it lies in the kernel library's folder with the system's drivers. Such names should load from there too, and a failure message should give both reasons.

LoadDriver makes one attempt: it passes path to dlopen as it stands. When the name contains no slash, dlopen consults the dynamic linker's search path, which need not include the folder of the kernel library. Boot with an empty list already loads the system's drivers from that folder, and SystemDriverPath gives a file's location there. Someone who wants just one of those drivers therefore has to build its full path first, although the kernel knows the folder.

I keep the present dlopen call as the first attempt and turn to the kernel library's folder only when that call fails and path has no slash. Looking in the folder first, or mapping each bare name through SystemDriverPath before opening, could pick a different module for a name that the linker's search resolves today. A path with a directory says exactly where to look, so it gets no second attempt. The second dlopen uses the same RTLD_NOW | RTLD_LOCAL flags, and it runs before the closing ModulesChanged call, so both attempts lie between the two notices that debug output relies on.

Take a kernel library in /opt/sim/lib, a serial.so beside it, and a search path without that folder. Today LoadDriver("serial.so") returns STATUS_DRIVER_UNABLE_TO_LOAD. With the fallback, /opt/sim/lib/serial.so is opened and driver->path holds that full path, so the record says which file is loaded. Whatever else reads that field probably only reports it, but that still has to be checked. For "/tmp/none.so" the result and the message stay as they are.

The error text needs care, because a later dlopen failure replaces what dlerror reports. If the linker's search finds a module with an unresolved symbol, a plain "no such file" from the second attempt would hide the real cause. So I save the first reason and append the second after a semicolon, which lengthens the message for bare names that fail in both places. A test should pin down a bare name that loads from the kernel's folder, a bare name missing from both places, and a missing path with a directory that still gives a single reason.

@@ -40,6 +40,18 @@
                           text.data()};
 }
 
+// Tries a bare file name that dlopen could not open once more, beside the kernel library. On
+// success driver.path says where the module lies; on failure the second reason joins `reason`.
+void OpenBesideKernel(LoadedDriver &driver, std::string &reason)
+{
+    std::string beside = SystemDriverPath(driver.path);
+    driver.module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (driver.module != nullptr)
+        driver.path = beside;
+    else
+        reason += std::string("; ") + dlerror();
+}
+
 // Closes the module; the driver object stays, with no routine that could reach unloaded code.
 void CloseModule(LoadedDriver &driver)
 {
@@ -65,9 +77,15 @@
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a driver call;
     // RTLD_LOCAL keeps one driver's exports from resolving another's symbols.
     driver->module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    if (driver->module == nullptr) {
+        reason = dlerror();
+        if (path.find('/') == std::string::npos)
+            OpenBesideKernel(*driver, reason);
+    }
     dbgprint::ModulesChanged();
     if (driver->module == nullptr) {
-        fprintf(stderr, "ntsim: cannot load driver %s: %s\n", path.c_str(), dlerror());
+        fprintf(stderr, "ntsim: cannot load driver %s: %s\n", path.c_str(), reason.c_str());
         return STATUS_DRIVER_UNABLE_TO_LOAD;
     }
     auto *entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(driver->module, "DriverEntry"));
